When SQLite rejects a call, the SqlError says too little to act on. A failed prepare, bind or step never says which SQL it belongs to, a failed bind does not say which parameter, and no error carries SQLite's result code, so two different kinds of "database is locked" read the same. Please have these errors give the result code, with its symbolic name for the common codes. Prepare, bind and step failures should also give the SQL text, and bind failures the parameter number. Bound values must stay out of the text, and today's wording should remain at the front.

Every SqlError thrown here has a text made of a label, a colon and whatever sqlite3_errmsg returns, or "out of memory" when there is no handle. For prepare, bind and step the label is just that word. Someone reading the error learns which phase failed and what SQLite thought of it, but not which query was running. In a store built on many small statements, that is the first thing they need.

The result code is lost as well. The current fail takes only the handle and the label, so the code that prepare, exec, bind or step returned is compared with SQLITE_OK or another constant and then dropped. That matters because sqlite3_errmsg often gives one sentence for a whole family of codes. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both normally read "database is locked", although the first means waiting for a lock and the second means a read snapshot that is too old to upgrade. Read, write and fsync failures share one I/O message in the same way.

Take a step that inserts a duplicate into a unique column, with the SQL INSERT INTO notes(name) VALUES(?1). Today the text is "step: UNIQUE constraint failed: notes.name". With the change it becomes "step: UNIQUE constraint failed: notes.name [SQLITE_CONSTRAINT_UNIQUE 2067] in: INSERT INTO notes(name) VALUES(?1)". The old text is still there at the front, and the code and the statement follow it.

Bind gains the most. If a caller binds index 3 on a statement with two parameters, SQLite returns SQLITE_RANGE, which is 25, and its message speaks of a column index, which points the reader at the result columns. All three bind functions then throw "bind: " plus that message and nothing else. The new text appends "[SQLITE_RANGE 25] for parameter ?3 of 2 in: " and the SQL, so the off-by-one is plain from the error alone.

I pass the returned code into fail instead of asking the connection for it afterwards. The return value belongs to exactly the call that failed. Some misuse cases, such as a null statement, are rejected by SQLite before it records anything on the connection, so a later query for the error code could return a stale value. The message still comes from sqlite3_errmsg as it does now, and the returned code is the more dependable half of the pair.

Opening is the exception. At that point extended result codes are not switched on, so sqlite3_open_v2 returns only the primary code. There I read sqlite3_extended_errcode from the handle, before sqlite3_close releases it. If SQLite gives back no handle at all, the existing "out of memory" wording stays and is paired with SQLITE_NOMEM. An open failure has no statement, so its text keeps the path and the message and gains only the code.

For the names I want a small table and not sqlite3_errstr, because that function returns English prose of the kind already in the message. The symbolic name is what one searches for in SQLite's documentation. The table holds the primary codes a store is likely to meet, plus the busy, constraint and I/O variants worth telling apart. A lookup tries the full code first and then its low byte, so an extended code that is not in the table gets its family's name next to its own full number. A code with no entry under either form prints as "code" and the number, which is still enough to look it up.

The SQL text can safely go into the error because parameters in this program are always bound and never spliced into the SQL, so the text holds placeholders such as ?1. SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I rule it out deliberately, since those values are the store's content and do not belong in an error message. SqlError is meant to stay inside the server library, with the request boundary turning it into a server fault. Whether that boundary passes the message on to a client still has to be checked, but the SQL is the only new program text it would carry.

For bind and step the SQL comes from sqlite3_sql on the cursor's own statement. SQLite keeps its own copy there, so the cursor does not have to store the caller's pointer, which may be gone by the time a later step fails. An empty SQL string compiles to a null statement, and sqlite3_sql then returns null. inStatement answers a null with an empty string, so the error loses its "in:" part instead of reading through a null pointer.

SQL written across several source lines would break an error into several log lines, so oneLine turns each run of blanks, tabs and line breaks into one space and drops them at both ends. It does not parse SQL, so spacing inside a quoted literal collapses too. That is acceptable because the result is only read by people and never executed. I do not cap the length: a cut would probably fall in exactly the long queries that are hardest to recognise.

exec needs less. Its label is already the SQL itself, so appending the statement again would only repeat it. It gains the code and nothing more: "BEGIN IMMEDIATE: database is locked" becomes "BEGIN IMMEDIATE: database is locked [SQLITE_BUSY 5]". Its SQL is left exactly as written, line breaks included, because that text sits at the front and I want the front of each message unchanged.

The three bind functions repeat the same comparison and throw, and the parameter detail would triple that again. I route them through one private helper, checkBind, which takes the returned code and the index. The binding calls themselves, including SQLITE_TRANSIENT and the UTF-8 flag, stay as they are, and success still costs one comparison. The message strings are built only once a call has failed.

The exception type does not change: everything is still a plain SqlError. It would be tempting to turn SQLITE_BUSY_SNAPSHOT into SqlConflict now that the code is at hand, but retryingConflicts reruns the whole body on that type, so that would change transaction behaviour and not just the description of a failure. What a caller can notice is a longer what(). Code that compares the entire text would break, while code that looks for today's text at the front still matches.

A test should open an in-memory database and provoke a unique violation, an out-of-range bind and a prepare against a missing table. For each it should check that the text begins with the old label, contains the symbolic name and contains the SQL. The bind case should also look for "?3 of 2". Another case should bind a recognisable string, make the step fail on a constraint and assert that the string does not appear in what(). A multi-line query that fails to prepare should give a message whose SQL part has no line break. For opening, a path in a directory that does not exist should give an error with both the path and SQLITE_CANTOPEN.

@@ -3,7 +3,8 @@
  * their SQL text. prepare hands out an SqliteCursor that borrows a statement through acquire and
  * gives it back through release when destroyed, so a query run again reuses its compiled
  * statement. Transactions map to BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK run through exec, and
- * failing SQLite calls become SqlError carrying the connection's message.
+ * failing SQLite calls become SqlError carrying the connection's message, the result code and,
+ * where a statement is at fault, its SQL text. Bound values are never part of the message.
  */
 #include "server/store/sqlite/sqlite_db.h"
 
@@ -13,9 +14,83 @@
 namespace textowl::server {
 namespace {
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The common primary codes, and the extended ones worth telling apart from their family.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// An extended code without an entry goes by its primary code, which is its low byte.
+const char* codeName(int code) {
+    for (const int wanted : {code, code & 0xff}) {
+        for (const CodeName& entry : kCodeNames) {
+            if (entry.code == wanted) {
+                return entry.name;
+            }
+        }
+    }
+    return "code";
+}
+
 // A null handle has no error message of its own, so it is reported as running out of memory.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string describe(sqlite3* db, int code) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    return message + " [" + codeName(code) + " " + std::to_string(code) + "]";
+}
+
+// Each run of whitespace becomes one space. For reading only: quoted literals are not spared.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty SQL compiles to a null statement, which has no text to show.
+std::string inStatement(const char* sql) {
+    return sql ? " in: " + oneLine(sql) : std::string();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const char* what, const std::string& where = {}) {
+    throw SqlError(std::string(what) + ": " + describe(db, code) + where);
 }
 
 } // namespace
@@ -25,7 +100,9 @@
     // SQLite may hand back a handle even when opening fails, so it is closed before throwing;
     // FULLMUTEX lets the one connection be called from several threads.
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // Extended codes are not switched on yet, so the call itself returned only the primary one.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+        const std::string message = describe(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError("cannot open " + path + ": " + message);
@@ -53,9 +130,10 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(m_db, "prepare");
+        fail(m_db, rc, "prepare", inStatement(sql));
     }
     return stmt;
 }
@@ -82,8 +160,9 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(m_db, sql);
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(m_db, rc, sql);
     }
 }
 
@@ -106,23 +185,19 @@
     SqliteCursor& operator=(const SqliteCursor&) = delete;
 
     void bind(int index, std::int64_t value) override {
-        if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-            fail(m_db.handle(), "bind");
-        }
+        checkBind(sqlite3_bind_int64(m_stmt, index, value), index);
     }
     void bind(int index, std::string_view value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement
         // runs.
-        if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8) != SQLITE_OK) {
-            fail(m_db.handle(), "bind");
-        }
+        checkBind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8),
+                  index);
     }
     void bindBlob(int index, std::string_view bytes) override {
-        if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-            SQLITE_OK) {
-            fail(m_db.handle(), "bind");
-        }
+        checkBind(
+            sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+            index);
     }
     bool step() override {
         // Failures surface as SqlError, never SqlConflict, so retryingConflicts does not rerun
@@ -134,7 +209,7 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
-        fail(m_db.handle(), "step");
+        fail(m_db.handle(), rc, "step", inStatement(sqlite3_sql(m_stmt)));
     }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const override {
@@ -149,6 +224,16 @@
     }
 
 private:
+    // SQLite's message for a bad index speaks of a column, so the parameter is named as well.
+    void checkBind(int rc, int index) {
+        if (rc != SQLITE_OK) {
+            const int count = sqlite3_bind_parameter_count(m_stmt);
+            fail(m_db.handle(), rc, "bind",
+                 " for parameter ?" + std::to_string(index) + " of " + std::to_string(count) +
+                     inStatement(sqlite3_sql(m_stmt)));
+        }
+    }
+
     SqliteDb& m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
